The HeldFolder tests check what happens through `reach()`, `holdsRegularFile()`, `removeTree()` and same-name moves. The calls that work on one entry by its name go unchecked: reading, writing, listing, opening a child, removing a file and moving under another name. A mistake there could touch a folder or file that someone swapped in, and no test here would notice. Please cover these calls under the path swaps, with links inside the folder, and with entries replaced between the look and the act. Include moves that may replace a taken name, on the tmpfs and ntfs-3g disks too.

The first test promises that whatever happens to the paths, work through the held folder reaches the folder that was opened. What it does after the swap is narrower than that. It reads `scene.max` through `reach()`, writes `archive.zip` through `reach()`, asks `holdsRegularFile()`, and finally calls `removeTree()`. The path from `reach()` and the recursive removal are covered, but the calls that take a bare entry name are mostly not.

`HeldFolder` declares a good number of such calls: `readFile`, `writeNewFile`, `entries`, `listing`, `linkTarget`, `openChild`, `removeFile`, `removeEntry`, `moveEntryTo`, `moveOverEmptyFolder` and `removeIfEmpty`. Each has its own contract about links or about entries that were replaced. If one of them went back to building a path from `path()` and the name, it would break the purpose of the class while the present checks still passed.

The swap test already builds the right situation, so I extend it instead of copying its setup. After `archive.zip` is written, `entries()` must give `archive.zip, maps, scene.max`, and reading `scene.max` by name must give `scene`. A new `note.txt` must land in the held folder, a second write to that name must be refused, and its content must stay `note`. The child `maps` must open and hold just `wood.jpg`.

Removing `scene.max` by name is the sharpest of these checks, because the decoy has a file of the same name. Suppose `removeFile` worked by path, in the case where the decoy stands at the folder's old place. Under the present lines nothing calls `removeFile`, so the fault goes unseen. Under the new lines `holdsRegularFile("scene.max")` still returns true on the held folder, and the later read of the decoy's `scene.max` gives an empty array instead of `decoy`. Both checks then fail.

The order matters there. The read through `reach()` comes before the new checks, so removing `scene.max` afterwards does not disturb it. `removeTree()` still has `archive.zip`, `note.txt` and `maps` to remove, so it keeps real work to do. The child `maps` stays open during the removal, which does not prevent a folder from being removed on Linux.

For links, the test with `folder_link` and `maps/file_link` is the natural place. There `linkTarget` must return the stored target for a link and nothing for `scene.max`. `openChild` must refuse the link, the plain file and a missing name, each with a reason. I clear `error` before each attempt, since text left by an earlier refusal would otherwise satisfy the check. `readFile` must not read through `file_link`, and `writeNewFile` must refuse a name that a link already has.

The listing deserves both of its modes. Without status it promises only kind, link and inode, so I compare only name, kind and link, which hold either way. I do not check `regular` or `size` in that loop, because the declaration says that the plain listing does not fill them. I leave both links in place, so that the later `removeTree()` still proves what it proves now.

In the test that swaps things during the walk, the case with a null `swapAt` puts an empty folder under the held folder's name. That is exactly where `removeIfEmpty()` could go wrong: it could find an empty folder at the name and remove it. I call it after `removeTree()` and expect false, and the existing `standsAfter` check then confirms that `parent/vantrel_1` is still there. I restrict the call to that case, because after the sub-folder swap the state of the held folder depends on how far the removal got.

Removing an entry that was looked at earlier needs a test of its own, because no existing setup replaces a file between the look and the removal. I take the entry of `page.png`, which holds `first`, and then move `next.png` over it with replacement allowed. Both files exist until that rename, so they cannot share an inode number. Simply deleting and recreating the file would not be safe here, since a file system may hand the same inode number out again.

With those inputs, `removeEntry("page.png", was)` must return false and the file must still read `second`. Calling it again with a fresh `entry("page.png")` must succeed. At present neither result is checked here. The same test removes one link with `removeEntry` and another with `removeFile`, and then reads the target to show that it still holds `keep`. It also expects `removeFile("maps")` to fail on a folder, and `removeIfEmpty()` to succeed only once `wood.jpg` is gone.

`moveOverEmptyFolder` makes two separate promises: the target is still the expected folder, and it is still empty. I test each one alone. First another empty folder takes the name, so only the identity differs. Then I look again and put `late.png` inside, so only the emptiness differs. Both attempts must fail and leave `scene.max` in the source. When `late.png` is gone, the same expected entry must be accepted, which also shows that the refusals were not caused by something unrelated.

Moves under another name and moves with replacement belong in the test that runs on tmpfs and ntfs-3g. On a disk that refuses the flag, the taken name is found by looking it up, and `moveEntryTo` has to look up the new name, not the old one. I move `a.png` to the taken name `c.png` and expect EEXIST, with `old c.png` intact. With replacement allowed the same move must leave `new a.png` there, and `c.png` then moves to the free name `f.png`. These moves come before the `marked.count` check, so that check also covers them.

I considered a table of operations run against every swap. It would be compact, but each operation has its own expected result, and a failure would be harder to read than a named check. One small helper is worthwhile, though: `readFile` on a held folder reports through a bool and an output argument. `readHeld` turns that into one comparable value and returns `(refused)` when there is no such file, so a refusal cannot be confused with an empty file.

I assert `errno` only for the move to a taken name, where the neighbouring moves already rely on EEXIST. For `writeNewFile`, the declaration says that `errno` is set but not to which value, so I check the refusal and the unchanged content. The two new tests need no root and no extra mounts, so they also run where the disk tests skip. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -33,6 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What folder itself reads of the file called name directly inside it;
+// "(refused)" when it says that there is no such file.
+QByteArray readHeld(const HeldFolder& folder, const QString& name)
+{
+    QByteArray content;
+    return folder.readFile(name, 1024, content) ? content : QByteArray("(refused)");
+}
+
 // Puts a link to target at path, replacing whatever link was there in one step.
 void pointLink(const QString& path, const QString& target)
 {
@@ -45,7 +53,8 @@
 } // namespace
 
 // Whatever happens to the paths after the folder was opened, reading,
-// writing and removing through it reach the folder that was opened, and
+// writing, listing and removing through it, by a path from reach() or by
+// an entry's name, reach the folder that was opened, and
 // never the decoy that took its name.
 TEST(HeldFolder, ActsOnTheFolderItOpenedWhateverItsPathLeadsToLater)
 {
@@ -96,6 +105,18 @@
         EXPECT_EQ(readFile(folder->reach(w.real + "/scene.max")), "scene");
         writeFile(folder->reach(w.real + "/archive.zip"), "archive");
         EXPECT_TRUE(folder->holdsRegularFile("archive.zip"));
+        EXPECT_EQ(folder->entries().join(", "), "archive.zip, maps, scene.max");
+        EXPECT_EQ(readHeld(*folder, "scene.max"), "scene");
+        EXPECT_TRUE(folder->writeNewFile("note.txt", "note")) << std::strerror(errno);
+        EXPECT_FALSE(folder->writeNewFile("note.txt", "again"));
+        EXPECT_EQ(readHeld(*folder, "note.txt"), "note");
+        EXPECT_FALSE(QFileInfo::exists(decoyNow + "/note.txt"));
+        const std::shared_ptr<HeldFolder> maps = folder->openChild("maps", error);
+        ASSERT_TRUE(maps) << error.toStdString();
+        EXPECT_EQ(maps->entries().join(", "), "wood.jpg");
+        // The decoy has a file of this name too, which must stay.
+        EXPECT_TRUE(folder->removeFile("scene.max"));
+        EXPECT_FALSE(folder->holdsRegularFile("scene.max"));
         EXPECT_FALSE(HeldFolder::isHeld(decoyNow));
         EXPECT_EQ(folder->removeTree(), c.folderGone);
         EXPECT_EQ(readFile(decoyNow + "/scene.max"), "decoy");
@@ -117,6 +138,31 @@
     const std::shared_ptr<HeldFolder> folder = HeldFolder::open(base + "/vantrel_1", error);
     ASSERT_TRUE(folder) << error.toStdString();
     EXPECT_FALSE(folder->holdsRegularFile("folder_link"));
+    EXPECT_EQ(folder->linkTarget("folder_link"), base + "/outside");
+    EXPECT_TRUE(folder->linkTarget("scene.max").isEmpty());
+    EXPECT_FALSE(folder->writeNewFile("folder_link", "new"));
+    for (const char* noFolder : { "folder_link", "scene.max", "missing" }) {
+        error.clear();
+        EXPECT_FALSE(folder->openChild(noFolder, error)) << noFolder;
+        EXPECT_FALSE(error.isEmpty()) << noFolder;
+    }
+    const std::shared_ptr<HeldFolder> maps = folder->openChild("maps", error);
+    ASSERT_TRUE(maps) << error.toStdString();
+    EXPECT_EQ(maps->linkTarget("file_link"), base + "/outside/keep.txt");
+    EXPECT_EQ(readHeld(*maps, "file_link"), "(refused)");
+    for (const bool status : { false, true }) {
+        SCOPED_TRACE(status ? "listed with status" : "listed without status");
+        const QList<HeldFolder::Listed> listed = folder->listing(status);
+        ASSERT_EQ(listed.size(), 3);
+        EXPECT_EQ(listed[0].name, "folder_link");
+        EXPECT_TRUE(listed[0].entry.kind == HeldFolder::Entry::Kind::Other);
+        EXPECT_TRUE(listed[0].entry.link);
+        EXPECT_EQ(listed[1].name, "maps");
+        EXPECT_TRUE(listed[1].entry.kind == HeldFolder::Entry::Kind::Folder);
+        EXPECT_EQ(listed[2].name, "scene.max");
+        EXPECT_TRUE(listed[2].entry.kind == HeldFolder::Entry::Kind::Other);
+        EXPECT_FALSE(listed[2].entry.link);
+    }
     for (const QString& outsideIt : { base + "/vantrel_1/../outside", base + "/vantrel_1/folder_link/../keep.txt",
              base + "/other", base + "/vantrel_10" })
         EXPECT_TRUE(folder->reach(outsideIt).isEmpty()) << outsideIt.toStdString();
@@ -206,6 +252,10 @@
         // Removal through a folder opened by mistake shows what it would reach.
         if (folder) {
             EXPECT_FALSE(folder->removeTree());
+            // Nor is the empty folder that took its name removed for it.
+            if (!c.swapAt) {
+                EXPECT_FALSE(folder->removeIfEmpty());
+            }
         }
         HeldFolder::setWalkHook({});
         EXPECT_TRUE(swapped);
@@ -281,6 +331,74 @@
     }
 }
 
+// An entry looked at earlier is removed only while it still is that entry,
+// a link goes without what it leads to, and a folder is neither removed as
+// a file nor removed while something is in it.
+TEST(HeldFolder, RemovesAnEntryOnlyWhileItIsTheOneThatWasLookedAt)
+{
+    const QString base = QDir(TestEnv::freshDir("held_entries")).canonicalPath();
+    writeFile(base + "/outside/keep.txt", "keep");
+    writeFile(base + "/held/page.png", "first");
+    writeFile(base + "/held/next.png", "second");
+    writeFile(base + "/held/maps/wood.jpg", "wood");
+    for (const char* link : { "link_a", "link_b" })
+        ASSERT_TRUE(QFile::link(base + "/outside/keep.txt", base + "/held/" + link));
+    QString error;
+    const std::shared_ptr<HeldFolder> folder = HeldFolder::open(base + "/held", error);
+    ASSERT_TRUE(folder) << error.toStdString();
+
+    // Both files exist until the move, so their inodes differ.
+    const HeldFolder::Entry was = folder->entry("page.png");
+    EXPECT_TRUE(was.regular);
+    ASSERT_TRUE(folder->moveEntryTo("next.png", *folder, "page.png", true)) << std::strerror(errno);
+    EXPECT_FALSE(folder->removeEntry("page.png", was));
+    EXPECT_EQ(readHeld(*folder, "page.png"), "second");
+    EXPECT_TRUE(folder->removeEntry("page.png", folder->entry("page.png")));
+
+    EXPECT_TRUE(folder->removeEntry("link_a", folder->entry("link_a")));
+    EXPECT_TRUE(folder->removeFile("link_b"));
+    EXPECT_EQ(readFile(base + "/outside/keep.txt"), "keep");
+
+    EXPECT_FALSE(folder->removeFile("maps"));
+    const std::shared_ptr<HeldFolder> maps = folder->openChild("maps", error);
+    ASSERT_TRUE(maps) << error.toStdString();
+    EXPECT_FALSE(maps->removeIfEmpty());
+    EXPECT_EQ(readHeld(*maps, "wood.jpg"), "wood");
+    EXPECT_TRUE(maps->removeFile("wood.jpg"));
+    EXPECT_TRUE(maps->removeIfEmpty());
+    EXPECT_TRUE(folder->entries().isEmpty());
+}
+
+// A folder takes the place of the empty folder that was looked at, not of
+// another empty one put there since, nor of one that is no longer empty.
+TEST(HeldFolder, MovesAFolderOnlyOverTheEmptyFolderItExpects)
+{
+    const QString base = QDir(TestEnv::freshDir("held_over")).canonicalPath();
+    writeFile(base + "/from/task/scene.max", "scene");
+    ASSERT_TRUE(QDir().mkpath(base + "/to/task"));
+    ASSERT_TRUE(QDir().mkpath(base + "/to/other"));
+    QString error;
+    const std::shared_ptr<HeldFolder> from = HeldFolder::open(base + "/from", error);
+    const std::shared_ptr<HeldFolder> to = HeldFolder::open(base + "/to", error);
+    ASSERT_TRUE(from && to) << error.toStdString();
+
+    const HeldFolder::Entry before = to->entry("task");
+    ASSERT_TRUE(QDir().rename(base + "/to/task", base + "/to/aside"));
+    ASSERT_TRUE(QDir().rename(base + "/to/other", base + "/to/task"));
+    EXPECT_FALSE(from->moveOverEmptyFolder("task", *to, "task", before));
+
+    const HeldFolder::Entry now = to->entry("task");
+    writeFile(base + "/to/task/late.png", "late");
+    EXPECT_FALSE(from->moveOverEmptyFolder("task", *to, "task", now));
+    EXPECT_EQ(readFile(base + "/to/task/late.png"), "late");
+    EXPECT_EQ(readFile(base + "/from/task/scene.max"), "scene");
+
+    ASSERT_TRUE(QFile::remove(base + "/to/task/late.png"));
+    EXPECT_TRUE(from->moveOverEmptyFolder("task", *to, "task", now)) << std::strerror(errno);
+    EXPECT_EQ(readFile(base + "/to/task/scene.max"), "scene");
+    EXPECT_FALSE(QFileInfo::exists(base + "/from/task"));
+}
+
 // Each private folder is new, open to the user alone, and under a name
 // drawn afresh; whatever already has a name with that beginning is left
 // as it was.
@@ -380,6 +498,15 @@
         EXPECT_TRUE(from->moveEntry("d.png", *to)) << std::strerror(errno);
         EXPECT_EQ(from->exchangeEntry("e.png", *to), d.marks == 0) << std::strerror(errno);
         EXPECT_EQ(readFile(base + "/to/e.png"), d.marks == 0 ? "new e.png" : "old e.png");
+        // Under another name it is that name that must be free, unless the
+        // move may replace what has it.
+        EXPECT_FALSE(from->moveEntryTo("a.png", *to, "c.png"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readFile(base + "/to/c.png"), "old c.png");
+        EXPECT_TRUE(from->moveEntryTo("a.png", *to, "c.png", true)) << std::strerror(errno);
+        EXPECT_EQ(readFile(base + "/to/c.png"), "new a.png");
+        EXPECT_TRUE(from->moveEntryTo("c.png", *to, "f.png")) << std::strerror(errno);
+        EXPECT_EQ(readFile(base + "/to/f.png"), "new c.png");
         EXPECT_EQ(marked.count(to->status().device), d.marks);
     }
 }
